The timestamp written into a run's record can be wrong without any sign of it. A time before 1970 that does not fall on a whole second comes out one second late. A time that the C library cannot convert to local time still produces a plausible-looking but false date, because the failure goes unnoticed. Records are kept to establish when a unit was programmed, so a false time is worse than an unusual one. Times before 1970 should be exact, and a time with no local form should be given correctly in UTC, with offset +00:00, in the same layout.

IsoLocalTime splits the time point into whole seconds for localtime_r and milliseconds for the text. Two things can go wrong there without the caller learning of it. The split is wrong for part of the range before the epoch, and the result of localtime_r is thrown away, so a conversion that failed is formatted as if it had succeeded.

The first problem lies in duration_cast, which truncates towards zero. For a negative duration that is not a whole number of seconds, the seconds are therefore rounded up. The remainder from % 1000 is negative, and the snprintf call lifts it by 1000 into 0 to 999, as the comment says. Nothing takes the matching second away from the seconds that go to localtime_r, so the printed time is exactly one second late.

Take a time point 500 ms before the epoch in a process whose zone is UTC. Today seconds is 0 and millis is -500, which is lifted to 500, so the text is "1970-01-01T00:00:00.500+00:00". That is half a second after the epoch instead of half a second before it. With std::chrono::floor the whole second is -1 and the distance from it to the time is 500 ms, so the text becomes "1969-12-31T23:59:59.500+00:00".

Rounding down once and deriving the milliseconds from the difference is better than adjusting the seconds when the remainder is negative. The difference is never negative and always below one second, so the lift by 1000 in the snprintf call is no longer needed and millis can be passed as it is. One rule then covers both sides of the epoch. A time on a whole second, such as -1000 ms, has a remainder of 0 under either method and keeps its text. Times from the epoch onwards also keep theirs, because truncating and rounding down agree for them.

The second problem is the unchecked call. localtime_r returns a null pointer when it cannot represent the result. If local then still holds its zeros, strftime turns them into "1900-01-00T00:00:00", which has the right shape and names a day that does not exist. There is a quieter variant just before the call: the count of seconds is converted to std::time_t implicitly. Where time_t has only 32 bits, 2147483648 seconds wraps to -2147483648, and in UTC the text reads "1901-12-13T20:45:52.000+00:00". localtime_r is content with that value, so checking its result alone would not catch it. I test the count with std::in_range first, which needs <utility>.

Neither failure is likely on a machine with a 64-bit time_t, where the range of system_clock probably fits easily. The checks are cheap, though, and the function is the only place that knows a conversion went wrong. RecordJson puts the returned string straight into the record, and the station's JSON uses the same function for its own times, so neither caller has a chance to notice.

That leaves the question of what to return on failure. An empty string or a null would break the promise of an ISO 8601 text, and an exception would cost the whole record for the sake of one field. The instant itself is still known, however; only its local form is missing. UTC with the offset +00:00 names the same instant in the same layout, so a reader that parses the offset needs no special case. For the 32-bit example the new text is "2038-01-19T03:14:08.000+00:00", which is correct.

I do not use gmtime_r for that fallback, because it takes the same time_t and fills the same std::tm, and so fails for the same reasons. IsoUtcTime works from the calendar types of std::chrono instead. It rounds the seconds down to a day, converts that day to year_month_day and splits the rest with hh_mm_ss. The code base already relies on C++20, since it uses std::span, so these types should be available, although the oldest supported compiler still has to be checked for them.

I leave strftime unchecked on purpose. Its format yields at most a signed year of ten or so digits and fifteen further characters, which the 64 bytes of text always hold. A branch for a zero length could never run. The offset arithmetic after strftime also stays as it is, because it is only reached once local has really been filled in. The comments need to follow the code: the one about the negative remainder goes, and the function's own comment now names the UTC fallback.

A test should set the zone to UTC and pin -500 ms, -1000 ms, 0 and a present-day time with milliseconds, so that both the correction and the unchanged cases are fixed. A zone with a negative offset is worth adding for a time before the epoch, to show that the offset is still applied after the rounding. The fallback is harder to reach through IsoLocalTime with a 64-bit time_t, so it probably needs a build with a 32-bit one to be exercised.

@@ -3,12 +3,14 @@
  * every key on every call, in a fixed order that ordered_json keeps, turning enums into words
  * through the switch helpers and each absent optional into null. RecordLine dumps the object
  * compactly, passes the text through EscapeJsonControls and ends it with a newline. IsoLocalTime
- * formats the run's start time.
+ * formats the run's start time, in UTC through IsoUtcTime when the C library has no local time
+ * for it.
  */
 #include "record/record_json.h"
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/traffic_text.h"
@@ -23,6 +25,23 @@
 std::string Hex8(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%08X", value);
+    return text;
+}
+
+// The time in the layout of IsoLocalTime, but in UTC; for example, "2024-05-03T12:07:21.034+00:00".
+// It is worked out from the calendar alone, without time_t or std::tm, so it also serves for a
+// time that localtime_r cannot take. `millis` is 0 to 999.
+std::string IsoUtcTime(std::chrono::sys_seconds seconds, int millis) {
+    const auto day = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time_of_day{seconds - day};
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d+00:00",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()),
+                  static_cast<int>(time_of_day.hours().count()),
+                  static_cast<int>(time_of_day.minutes().count()),
+                  static_cast<int>(time_of_day.seconds().count()), millis);
     return text;
 }
 
@@ -161,16 +180,26 @@
 }  // namespace
 
 // The seconds go to localtime_r, and the milliseconds are appended after the strftime text,
-// followed by the offset that tm_gmtoff gives in seconds east of UTC.
+// followed by the offset that tm_gmtoff gives in seconds east of UTC. A time that has no local form
+// here is written in UTC instead: the same instant, never a made-up date.
 std::string IsoLocalTime(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
-    const auto since_epoch = time.time_since_epoch();
-    const std::time_t seconds = duration_cast<std::chrono::seconds>(since_epoch).count();
-    // For a time before the epoch, % gives a negative remainder, which the snprintf below lifts by
-    // 1000 into 0 to 999.
-    const auto millis = duration_cast<milliseconds>(since_epoch).count() % 1000;
+    // Rounded down, not towards zero, so that a time before the epoch also lies 0 to 999
+    // milliseconds after its whole second; for example, -500 ms is second -1 and 500 ms.
+    const sys_seconds whole = std::chrono::floor<std::chrono::seconds>(time);
+    const int millis = static_cast<int>(duration_cast<milliseconds>(time - whole).count());
+    const auto count = whole.time_since_epoch().count();
+    // A time_t of 32 bits ends in 2038; a later count would wrap to a date long past.
+    if (!std::in_range<std::time_t>(count)) {
+        return IsoUtcTime(whole, millis);
+    }
+    const std::time_t seconds = static_cast<std::time_t>(count);
     std::tm local{};
-    localtime_r(&seconds, &local);  // reentrant: runs side by side do not share a buffer
+    // localtime_r is reentrant: runs side by side do not share a buffer. Null means that it could
+    // not convert the time, and `local` then holds no date.
+    if (localtime_r(&seconds, &local) == nullptr) {
+        return IsoUtcTime(whole, millis);
+    }
     char text[64];
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     // For example, a tm_gmtoff of -18000 gives -300 minutes and a magnitude of 300, which is
@@ -178,8 +207,7 @@
     const long offset_minutes = local.tm_gmtoff / 60;
     const long magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
     std::snprintf(text + length, sizeof text - length, ".%03d%c%02ld:%02ld",
-                  static_cast<int>(millis < 0 ? millis + 1000 : millis),
-                  offset_minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+                  millis, offset_minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
     return text;
 }
 
